The scan tests check only the path of the request cached with a result. A cached request that lost its expected bytes, display name or free bytes would go unnoticed, and a drive repeated from it would turn into a folder scan. Please cover these values for folders and drives.

After the folder scan of "data", the assertions on the cache entry compare `entry.root`, `entry.scannedCount` and `entry.request.path`. A `ScanRequest` also carries `expectedBytes`, `displayName` and `freeBytes`, and its purpose is to let a scan be repeated. If one of those three fields were dropped or filled with a wrong value when the entry is stored, the assertions here would still pass.

For the folder case, I check the remaining fields next to the path comparison. That scan passes 0 and two empty optionals, so the entry should hold 0, no name and no free bytes. This matters because a stray name or free value would make a repeated folder scan look like a drive scan. For the drive case, comparing fields would also work, but I prefer to pass the cached request back to `scan` and look at the resulting tree. That tests the purpose of the request, and it covers the three values through their effects.

The new drive case scans with 900'000'000'000 expected bytes, the name "Drive" and 1'000'000 free bytes. The repeated scan should again give a root named "Drive" with 1'000'000 bytes of free space and some hidden space. If the stored request lost its name, the root would probably be called "drive" after its folder, and the name check would fail. If it lost the expected bytes, 0 would leave no excess over the scanned files, so the hidden space check would fail. Today neither loss trips the assertions beside `entry.request.path`.

Two details need care. The request has to be copied out of `results()`, because the second scan replaces the entry that a reference would point into. The test must also show that the second walk really published a tree, since the old root would satisfy the same checks; comparing the new root with the first one settles that. I only require hidden space to be present and do not compare an exact amount, so the test does not depend on how many blocks the file system allocates. No production code has to change, because `scan` already takes these four values as its arguments.

@@ -58,6 +58,9 @@
         QCOMPARE(entry.root, root);
         QCOMPARE(entry.scannedCount, 3);
         QCOMPARE(entry.request.path, environment / "data");
+        QCOMPARE(entry.request.expectedBytes, 0);
+        QVERIFY(!entry.request.displayName);
+        QVERIFY(!entry.request.freeBytes);
         QVERIFY(!root->freeNode());
         QVERIFY(!root->hiddenSpace());
         QCOMPARE(core::FileNode::sizeMode(), core::SizeMode::logical);
@@ -146,6 +149,27 @@
             std::nullopt); // the user's choice was never touched
     }
 
+    // The cached request holds all that a repeated scan needs: a drive scanned again from it keeps
+    // its name, its free space and its hidden space.
+    void aDriveScanCanBeRepeatedFromItsCachedRequest()
+    {
+        test::ModelEnvironment environment;
+        test::makeDirs(environment / "drive");
+        test::makeFile(environment / "drive/a.bin", 4096, 4096);
+        const auto model = environment.makeModel();
+        model->scan(environment / "drive", 900'000'000'000, std::string("Drive"), std::int64_t { 1'000'000 });
+        QVERIFY(test::waitForScan(*model));
+        const NodePtr first = model->root();
+        const auto request = model->results().at(environment / "drive").request; // a copy: the entry is replaced
+        model->scan(request.path, request.expectedBytes, request.displayName, request.freeBytes);
+        QVERIFY(test::waitForScan(*model));
+        const NodePtr root = model->root();
+        QVERIFY(root != first);
+        QCOMPARE(root->name(), std::string("Drive"));
+        QCOMPARE(root->freeSpace(), std::optional<std::int64_t>(1'000'000));
+        QVERIFY(root->hiddenSpace());
+    }
+
     // Expected bytes alone do not make a drive. Without a name and free bytes there is no free or
     // hidden space, even for a huge value.
     void aFolderScanNeverGetsDriveSpace()
